Undoing an applied proposal for one operation discards any different category the user has picked by hand for that operation since then. The undo should leave that later choice in place and still return the proposal to pending, so that the user's own decision is not lost.

In the operation branch of `unapply`, the code goes straight from taking `op` to testing `previous`. When `previous` is set, it calls `category::upsert_manual` with that value and never looks at what `op_category` holds now. The recorded value describes the moment before applying, so it knows nothing of a choice made afterwards. With no former category, `unapply` is documented to remove the choice, which loses a later pick just the same.

The proposal itself says which category applying wrote, so comparing the stored row with `p.category` is enough to notice a later pick. I put that question into a small helper beside the other queries and ask it before `previous` is considered, so one check covers both the restoring and the removing case. Returning an error instead would leave the proposal applied although its category is no longer in force. I prefer to keep the choice and move the status to "new" through `set_status`.

Take a proposal that gives category 7 to an operation that had category 3, after which the user picks 5. Today `unapply` with `previous` 3 writes 3 over the 5. With the check, the stored 5 differs from 7, so the row stays at 5 and the proposal becomes pending. If the user picks nothing, the row still holds 7, the check is false and 3 is put back as now.

An operation with no row in `op_category` also gives false, because there is no later pick to protect, and it follows the present path. Picking 7 again by hand cannot be told apart from the proposal's own value, so that is undone normally. When a different pick exists, a deleted former category no longer matters, since nothing tries to write it. Tests should pin down a later pick with and without `previous`, checking both the kept category and the pending status, plus the ordinary undo where the row still holds the proposal's category.

@@ -30,6 +30,14 @@
 Result<bool> rule_exists(Connection& db, std::int64_t category, const std::string& pattern) {
     return query_flag(db, "SELECT EXISTS(SELECT 1 FROM category_rule WHERE category = ? AND pattern = ?)", category,
                       pattern);
+}
+
+// True when the operation now has a hand-picked category other than `category`, the one its
+// proposal gave it. An operation with no hand-picked category gives false.
+Result<bool> picked_since(Connection& db, std::int64_t category, const OperationTarget& op) {
+    return query_flag(db,
+                      "SELECT EXISTS(SELECT 1 FROM op_category WHERE account = ? AND fp = ? AND category <> ?)",
+                      op.account, op.fp, category);
 }
 
 // An id that matches no row still succeeds, so callers fetch the proposal in the expected status
@@ -149,6 +157,11 @@
                                  p.category, *pattern));
     } else {
         const auto& op = std::get<OperationTarget>(p.target);
+        // The user may have picked another category since. That later choice outlives the undo,
+        // just as a rule deleted since stays deleted, and the proposal still goes back to pending.
+        // The former category is not needed then, so it does not matter whether it still exists.
+        KRV_TRY(bool repicked, picked_since(db, p.category, op));
+        if (repicked) return set_status(db, id, "new");
         if (previous) {
             if (Status put = category::upsert_manual(db, op.account, op.fp, *previous); !put) {
                 // The former category may have been deleted since the proposal was applied, and
